The parsing checks in the ConversaoNFe tests repeat the same steps: call the function, compare the value, then assert the ok flag. The flag variable is shared between calls, so some assertions depend on what the previous call left in it. When empty text is read through TextoParaIndIntermed, the flag is already true beforehand, so that assertion would pass even if the function never wrote it. Checks that cover both value and flag should state their expectation once, not depend on their order, and fail when the flag is left unwritten. All inputs and expected results stay as they are.

The parsing functions in this module take ok by reference and return a usable enum value in any case, so a test of one of them has to look at two results. Today the tests do that with a pair of statements: an EXPECT_EQ on the returned value, then EXPECT_TRUE(ok) or EXPECT_FALSE(ok). The pair appears for model, freight, scale, intermediary, version, service and event type. The repetition is tiresome to read, but the shared variable behind it matters more.

Most tests declare a single bool ok = false at the top and pass it to call after call. Apart from the last call in Eventos, before which ok is set to false again, only the first call therefore starts from a known state, and each later one starts from whatever the previous call wrote. Whether a flag assertion can detect a function that forgets to write ok then depends on the order of the lines.

TextoVazioEhUmaLinha shows this going wrong. TextoParaIndEscala receives an empty QString with ok at false, and EXPECT_TRUE(ok) proves that the function set it. TextoParaIndIntermed is called next with ok already true. If that function returned TindIntermed::iiSemOperacao and never touched ok, the second EXPECT_TRUE(ok) would still pass. The comment in that test says that empty text is a known entry in both tables, yet the flag is only really tested for the first one.

In ModeloEFrete the order happens to work. Reading "65" takes ok from false to true, "57" takes it back to false, "9" makes it true again, and "5" ends at false. Each assertion is meaningful because successes and failures alternate. Anyone who inserts a second known model after "65" loses that property for the new case, and nothing in the test warns them.

The smallest remedy is to reset ok before each call, but that adds another line to every pair, and the reset has to be the opposite of the expected flag: true before a failure case, false before a success. That is easy to get wrong by hand. I prefer one helper, ConferirLeitura, that takes the function, the input, the expected value and the expected flag, and starts its own local ok at !okEsperado. An unwritten flag then always differs from the expected one.

For the empty text case under the new lines, LeituraAceita(TextoParaIndIntermed, QString(), TindIntermed::iiSemOperacao) starts with ok at false. A function that writes true and returns iiSemOperacao passes, while one that leaves ok alone now fails. For "57", LeituraRecusada starts with ok at true and expects TpcnModeloDF::moNFe with ok at false, which is the same starting state and the same expectation as today. Here the outcome is unchanged, but it no longer depends on "65" being read first.

A bare true or false as the last argument at every call would be hard to read, so I put two thin wrappers over the helper. LeituraAceita stands for a known input and LeituraRecusada for an unknown one that still yields a fallback value. The distinction matters in this module, because moNFe and mfContaEmitente are both genuine results and fallbacks, and the name at the call now says which of the two is meant.

The helper returns ::testing::AssertionResult instead of running EXPECT_EQ inside itself. With assertions inside a shared function, a failure would be reported at a line of the helper, and the reader would have to work out which call caused it. When the result is passed to EXPECT_TRUE, the failure carries the line of the test and the text of the call, including the literal input. The failure message adds the value read, the flag read and what was expected of both. One failure therefore reports a wrong value and a wrong flag together, where today they would appear as two separate failures.

The enums are scoped, so they do not stream by themselves, and the message casts them to int. A failure therefore shows ordinals, not XML codes. This matters for freight, where mfSemFrete has ordinal 5 and XML code 9, so a message about the "9" case would speak of value 5. I accept that, because the expected enumerator is in the printed call anyway.

The function type and the input type are both template parameters. That lets the same helper accept the functions that read a const QString & and NumeroParaVersaoDF, which reads a double. In Versoes the loop already creates a fresh ok for each case, so it gains no strictness, only brevity. I keep << c.numero on the assertion, because the printed call there only says c.numero. The number now also accompanies a flag failure, which today is asserted without it.

One call stays outside the helper. TextoParaTipoEventoDoDFe takes a third argument, the kind of document, and its test compares only the value, teCCe, without asserting the flag. Bending the helper to a different signature for a single case is not worth it, and adding a flag expectation there would be a new claim, not a simplification. It needs its own ok now that the shared one is gone, so the variable is declared right before that call.

The change is confined to the tests, so the conversion functions and their callers are unaffected. The inputs and expected values are carried over one for one, and the comments that explain fallbacks, empty text and the untrimmed event code still hold. What is newly pinned down is that TextoParaIndIntermed itself sets ok to true for empty text. That should hold already, since the comment beside the case treats empty text as a known entry, and the header describes ok as the flag that callers must test.

@@ -8,33 +8,58 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Calls a parsing function and checks its value and its ok flag together. The flag starts as the
+// opposite of the expected one, so a function that leaves it unwritten does not pass.
+template <typename Funcao, typename Entrada, typename Valor>
+::testing::AssertionResult ConferirLeitura(Funcao ler, const Entrada &entrada, Valor esperado, bool okEsperado)
+{
+    bool ok = !okEsperado;
+    const Valor lido = ler(ok, entrada);
+    if (lido == esperado && ok == okEsperado) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "valor " << static_cast<int>(lido) << ", ok " << ok << "; esperado valor "
+           << static_cast<int>(esperado) << ", ok " << okEsperado;
+}
+
+// For a known input: the value comes with ok true.
+template <typename Funcao, typename Entrada, typename Valor>
+::testing::AssertionResult LeituraAceita(Funcao ler, const Entrada &entrada, Valor esperado)
+{
+    return ConferirLeitura(ler, entrada, esperado, true);
+}
+
+// For an unknown input: the fallback value comes with ok false.
+template <typename Funcao, typename Entrada, typename Valor>
+::testing::AssertionResult LeituraRecusada(Funcao ler, const Entrada &entrada, Valor esperado)
+{
+    return ConferirLeitura(ler, entrada, esperado, false);
+}
+
+} // namespace
+
 TEST(ConversaoNFe, ModeloEFrete)
 {
-    bool ok = false;
-    EXPECT_EQ(TextoParaModeloDF(ok, QStringLiteral("65")), TpcnModeloDF::moNFCe);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(LeituraAceita(TextoParaModeloDF, QStringLiteral("65"), TpcnModeloDF::moNFCe));
     // An unknown model falls back to moNFe, which is also a genuine result; only ok tells the two
     // apart.
-    EXPECT_EQ(TextoParaModeloDF(ok, QStringLiteral("57")), TpcnModeloDF::moNFe);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(TextoParaModalidadeFrete(ok, QStringLiteral("9")), TpcnModalidadeFrete::mfSemFrete);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(LeituraRecusada(TextoParaModeloDF, QStringLiteral("57"), TpcnModeloDF::moNFe));
+    EXPECT_TRUE(LeituraAceita(TextoParaModalidadeFrete, QStringLiteral("9"), TpcnModalidadeFrete::mfSemFrete));
     // Same rule: 5 gives the first-looking choice mfContaEmitente with ok false.
-    EXPECT_EQ(TextoParaModalidadeFrete(ok, QStringLiteral("5")), TpcnModalidadeFrete::mfContaEmitente);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(LeituraRecusada(TextoParaModalidadeFrete, QStringLiteral("5"), TpcnModalidadeFrete::mfContaEmitente));
     EXPECT_EQ(ModeloDFParaPrefixo(TpcnModeloDF::moNFCe), QStringLiteral("NFCe"));
     EXPECT_EQ(ModeloDFParaPrefixo(TpcnModeloDF::moNFe), QStringLiteral("NFe"));
 }
 
 TEST(ConversaoNFe, TextoVazioEhUmaLinha)
 {
-    bool ok = false;
     // Empty text is a known entry in these two tables, so ok is true and not the failure seen
     // above.
-    EXPECT_EQ(TextoParaIndEscala(ok, QString()), TpcnIndEscala::ieNenhum);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(TextoParaIndIntermed(ok, QString()), TindIntermed::iiSemOperacao);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(LeituraAceita(TextoParaIndEscala, QString(), TpcnIndEscala::ieNenhum));
+    EXPECT_TRUE(LeituraAceita(TextoParaIndIntermed, QString(), TindIntermed::iiSemOperacao));
     EXPECT_EQ(IndIntermedParaTexto(TindIntermed::iiOperacaoComIntermediador), QStringLiteral("1"));
 }
 
@@ -48,9 +73,7 @@
     } casos[] = {{3.05, TpcnVersaoDF::ve300}, {1.0, TpcnVersaoDF::ve200}, {4.01, TpcnVersaoDF::ve400},
                  {3.1, TpcnVersaoDF::ve310}, {2.0, TpcnVersaoDF::ve200}};
     for (const Caso &c : casos) {
-        bool ok = false;
-        EXPECT_EQ(NumeroParaVersaoDF(ok, c.numero), c.versao) << c.numero;
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(LeituraAceita(NumeroParaVersaoDF, c.numero, c.versao)) << c.numero;
     }
     // The text keeps two decimals, 3.10, while the number is 3.1.
     EXPECT_EQ(VersaoDFParaTexto(TpcnVersaoDF::ve310), QStringLiteral("3.10"));
@@ -59,11 +82,8 @@
 
 TEST(ConversaoNFe, ServicosESchemas)
 {
-    bool ok = false;
-    EXPECT_EQ(ServicoParaLayOut(ok, QStringLiteral("recepcaoevento")), TLayOut::LayNFeEventoAN);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(ServicoParaLayOut(ok, QStringLiteral("xyz")), TLayOut::LayNfeRecepcao);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(LeituraAceita(ServicoParaLayOut, QStringLiteral("recepcaoevento"), TLayOut::LayNFeEventoAN));
+    EXPECT_TRUE(LeituraRecusada(ServicoParaLayOut, QStringLiteral("xyz"), TLayOut::LayNfeRecepcao));
     EXPECT_EQ(SchemaNFeParaTexto(LayOutParaSchema(TLayOut::LayNfeStatusServico)), QStringLiteral("consStatServ"));
     EXPECT_EQ(SchemaNFeParaTexto(TSchemaNFe::schNfe), QStringLiteral("Nfe"));
     // A schema that stands for no single event gives empty text; the cancellation one gives its
@@ -75,13 +95,10 @@
 
 TEST(ConversaoNFe, Eventos)
 {
+    EXPECT_TRUE(LeituraAceita(TextoParaTipoEvento, QStringLiteral("110111"), TpcnTpEvento::teCancelamento));
+    // The input is not trimmed: one trailing space is enough to make the code unknown.
+    EXPECT_TRUE(LeituraRecusada(TextoParaTipoEvento, QStringLiteral("110111 "), TpcnTpEvento::teNaoMapeado));
     bool ok = false;
-    EXPECT_EQ(TextoParaTipoEvento(ok, QStringLiteral("110111")), TpcnTpEvento::teCancelamento);
-    EXPECT_TRUE(ok);
-    // The input is not trimmed: one trailing space is enough to make the code unknown.
-    EXPECT_EQ(TextoParaTipoEvento(ok, QStringLiteral("110111 ")), TpcnTpEvento::teNaoMapeado);
-    EXPECT_FALSE(ok);
-    ok = false;
     EXPECT_EQ(TextoParaTipoEventoDoDFe(ok, QStringLiteral("110110"), QStringLiteral("nfe")), TpcnTpEvento::teCCe);
 }
 
